A hand-edited or foreign chart file can carry an aspect angle that is NaN or infinite, and opening the document passes that value straight into the window state. Opening should keep the usable angles and leave out non-finite ones, for all six chart kinds.

ToState repairs the display, the directions and the year span, but it hands p->AspectAngles to each of the six state constructors exactly as read. The mapper's documented purpose is to repair what a hand-edited or foreign file may carry, and it already promises to drop directions whose aspect is not finite. An aspect angle of NaN or infinity is no more usable than such a direction: nothing can be matched against it. Whether the deserializer already rejects such numbers still has to be checked, but ToState also takes documents built in code, so the repair belongs here.

I put the filter in a file-local function, FiniteAngles, and call it in each of the six branches. It needs neither the chart settings nor the kind, so it does not have to join the public Sanitize functions. Repairing a copy of the whole document first would copy every payload just to fix one list. Refusing the document would break the mapper's promise never to refuse one that has a payload.

An absent list has to stay absent, because the window states treat it as different from an empty one. A list that holds only unusable angles becomes a present, empty list, since turning it into an absent one would change its meaning. I test only for finiteness: negative angles or angles above 360 are still passed on, because nothing here sets a range for them. The opening comment says that aspect angles skip repair, so it has to change too.

Take a natal payload with the angles 0, 90 and NaN. Today the state receives all three; with FiniteAngles it receives 0 and 90, in that order. A list holding only infinity reaches the state unchanged today and becomes empty. Tests should pin down both results, the absent list that stays absent, and one mixed list for each of the six kinds, because each branch makes its own call.

@@ -3,9 +3,9 @@
  * Saving lets std::visit choose the payload from the variant's alternative and copies its values
  * over unchanged. Opening tests the payload optionals one after another, sends the display,
  * directions and year span of the first one found through the Sanitize functions, and hands the
- * results to the constructor of the matching state. Parameters, body lists and aspect angles skip
- * that repair. The year functions share ClampYears and differ only in the setting they fall back
- * to.
+ * results to the constructor of the matching state. Aspect angles that are not finite are left out;
+ * parameters and body lists skip repair. The year functions share ClampYears and differ only in the
+ * setting they fall back to.
  */
 #include "ChartFiles/ChartDocumentMapper.h"
 
@@ -43,6 +43,17 @@
 std::int32_t ClampYears(std::optional<std::int32_t> maxYears, std::int32_t fallback) {
     if (!maxYears) return fallback;
     return std::clamp(*maxYears, MinYears, MaxYearsLimit);
+}
+
+// The angles that are finite, in file order. An absent list stays absent, and a list without a
+// usable angle becomes an empty one, because the states tell the two apart.
+ChartAngleList FiniteAngles(const ChartAngleList& angles) {
+    if (!angles) return angles;
+    std::vector<double> kept;
+    kept.reserve(angles->size());
+    for (const double angle : *angles)
+        if (std::isfinite(angle)) kept.push_back(angle);
+    return kept;
 }
 
 // Starts with all six payloads absent. The caller must fill exactly one, the one that belongs to
@@ -109,35 +120,35 @@
         // after the lists. The KindText temporary lives until the whole return expression ends, so
         // the string_view made from it stays valid during the call.
         return Charts::SecondaryProgressionsChartWindowState(
-            SanitizeDisplay(p->Display, settings, kind), p->Params, p->Bodies, p->NatalBodies, p->AspectAngles,
-            SanitizeDirectDirections(p->Directions, KindText(kind), logger),
+            SanitizeDisplay(p->Display, settings, kind), p->Params, p->Bodies, p->NatalBodies,
+            FiniteAngles(p->AspectAngles), SanitizeDirectDirections(p->Directions, KindText(kind), logger),
             SanitizeProgressionMaxYears(p->MaxYears, settings));
     }
     if (const auto& p = document.SolarArcDirections) {
         constexpr auto kind = ChartType::SolarArcDirections;
         return Charts::SolarArcDirectionsChartWindowState(
-            SanitizeDisplay(p->Display, settings, kind), p->Params, p->Bodies, p->NatalBodies, p->AspectAngles,
-            SanitizeDirectDirections(p->Directions, KindText(kind), logger),
+            SanitizeDisplay(p->Display, settings, kind), p->Params, p->Bodies, p->NatalBodies,
+            FiniteAngles(p->AspectAngles), SanitizeDirectDirections(p->Directions, KindText(kind), logger),
             SanitizeSolarArcMaxYears(p->MaxYears, settings));
     }
     if (const auto& p = document.PrimaryDirections) {
         // Primary directions have both senses: converse directions stay.
         return Charts::PrimaryDirectionsChartWindowState(
             SanitizeDisplay(p->Display, settings, ChartType::PrimaryDirections), p->Params, p->Bodies,
-            p->Significators, p->AspectAngles, SanitizeDirections(p->Directions),
+            p->Significators, FiniteAngles(p->AspectAngles), SanitizeDirections(p->Directions),
             SanitizeMaxYears(p->MaxYears, settings));
     }
     if (const auto& p = document.Transit) {
         return Charts::TransitChartWindowState(SanitizeDisplay(p->Display, settings, ChartType::Transit), p->Params,
-                                               p->Bodies, p->NatalBodies, p->AspectAngles);
+                                               p->Bodies, p->NatalBodies, FiniteAngles(p->AspectAngles));
     }
     if (const auto& p = document.Natal) {
         return Charts::NatalChartWindowState(SanitizeDisplay(p->Display, settings, ChartType::Natal), p->Params,
-                                             p->Bodies, p->AspectAngles);
+                                             p->Bodies, FiniteAngles(p->AspectAngles));
     }
     if (const auto& p = document.Mundane) {
         return Charts::MundaneChartWindowState(SanitizeDisplay(p->Display, settings, ChartType::Mundane), p->Params,
-                                               p->Bodies, p->AspectAngles);
+                                               p->Bodies, FiniteAngles(p->AspectAngles));
     }
     throw Lumo::ArgumentException("The document carries no chart.", "document");
 }
